The deformer and blend shape tests mostly use graphs with a single part at each level: one blend shape on a mesh, one channel in it. A lookup that ignored its index or mixed up deformer types could still pass. Please cover meshes that carry a skin next to several blend shapes, blend shapes with several channels, and one blend shape shared by two meshes. Also cover targets added in falling weight order, a skin's per-point blend weights, a second weight property on a mesh, and what the lookups answer after a link is taken away. Existing checks stay.

The chain test ends with a mesh that has one blend shape holding one channel, and it reads the weight property through GetShapeChannelProperty(0, 0). That proves the path exists, but says little about the two arguments. An implementation that ignored both of them and always took the first channel of the first blend shape would satisfy the check.

The same weakness appears in the checks on the number of deformers. GetDeformerCount(FbxDeformer::eBlendShape) is compared with 1 on a mesh whose only deformer is that blend shape, so counting every deformer regardless of type gives the same answer. A type filter shows itself only when deformers of different types sit on one mesh, and an index shows itself only when it is something other than 0.

So the main addition is a mesh with three deformers, added in the order blend shape Face, skin, blend shape Teeth. I put the skin in the middle on purpose. Teeth is then at index 2 among all deformers but at index 1 among the blend shapes, so a lookup that confuses the two numberings fails.

As a concrete case, Face gets the channels Smile and Blink, and Teeth gets Open. Today the input (0, 0) expects the DeformPercent of the only channel there is, and a lookup that drops its first argument passes. With the new graph, (1, 0) must yield the DeformPercent of Open, while such a lookup would yield that of Smile and fail. In the same way (0, 1) must yield Blink, and both (1, 1) and (2, 0) must give an invalid property.

I also write 60 through the property found at (1, 0) and read all three channels back. Open must answer 60, while Smile and Blink stay at 0. Comparing handles already shows that the right property is found. The write adds that the value reaches the channel it belongs to and does not leak into its neighbours, which is what a weight curve relies on.

For the channel, the present test adds a shape at 50 and then one at 100. A channel that sorted its weights would give the same list, 50 then 100, so the order of addition is not really pinned. The new case adds Closed first, without naming a weight, and then Half at 50. The expected weights are 100 and 50, against the targets Closed and Half. A sorted list would read 50 and 100 and pair Closed with the wrong value. Leaving the weight out for Closed also covers the default of 100 that AddTargetShape declares.

Taking links away is the other gap. These lookups are answers about connections, so they should change when a connection goes. In the chain test I disconnect the blend shape from the mesh and expect the shape's base geometry to be null again and the mesh to have no blend shape. The links below the break must still hold, so the channel still names its blend shape and the shape still names its channel.

The skin gets a matching case. It holds two clusters and, as a stray source, a node. After the first cluster is disconnected, the count must be 1, index 0 must give the second cluster, and index 1 must read as null. The last expectation matters because the node is still linked to the skin and must not slip into the freed index.

A blend shape may also serve two meshes. The headers say that GetGeometry answers the first geometry destination, so with both meshes linked I expect the first one, both from the blend shape and from the target shape. Each mesh must still reach the same weight property. Once the first mesh lets go, both lookups must answer the second mesh. This pins the rule for choosing among several destinations, which a single mesh cannot do.

The skin's blend weights are two parallel arrays, just like targets and full weights, so they can drift apart in the same way. I add point 2 with 0.25, then index -1 with 0.5, then point 5 with 1.0. The header says a negative index is ignored, so two entries must remain, and the weights must be 0.25 and 1.0. If only the index were dropped, point 5 would be paired with 0.5. I set the skin type to eBlend first, since that is the type these weights belong to.

On the mesh, the weight property test shows that a second creation of Smile leaves its value at 40. It does not show that a different name gets a property of its own. I create Frown and expect it to be valid and at 0 while Smile keeps 40. Another mesh must not have a Smile property at all, because the property belongs to the geometry on which it was made and not to the class.

To keep the new cases readable I want small functions that collect target shapes, channels or deformers of one type into a vector, in the style of FullWeights. Comparing a vector checks length and order in one statement. Reading past the end stays a separate check, because a loop bounded by the count never goes there. Another small function builds a channel with one target shape and links it to a blend shape. It returns a pointer, so it has to use EXPECT_TRUE, since ASSERT_TRUE works only in functions that return void.

I considered folding all of this into the existing tests, but a chain test that also sets up three deformers would hide what it is about when it fails. I therefore extend those tests only where their own graph already suffices, and give the larger graphs tests of their own. Two headers, for the deformer and geometry types named by the collecting functions, are included directly.

I leave one question out: what happens to a channel's full weights when a target shape is disconnected directly. The weights are stored beside the connections, and the header promises that they match only for targets added or refused through AddTargetShape. Pinning a result there would be a guess. I also avoid negative indices in the part lookups and stay with indices just past the end, which are the ones a loop with a wrong bound would produce.

@@ -4,6 +4,8 @@
  * holding that channel, so the lookup works only once each link has been made. The channel keeps a
  * list of full weights that must stay in step with its target shapes. Shape style flags, weight
  * properties made on a mesh, and normals written under two reference modes are checked as well.
+ * Some graphs hold several deformers, channels or targets, so that indices other than 0 are tried,
+ * and some links are taken away again to see that the lookups follow.
  */
 #include "scene/geometry/fbxblendshape.h"
 
@@ -14,6 +16,8 @@
 #include "scene/fbxnode.h"
 #include "scene/geometry/fbxblendshapechannel.h"
 #include "scene/geometry/fbxcluster.h"
+#include "scene/geometry/fbxdeformer.h"
+#include "scene/geometry/fbxgeometry.h"
 #include "scene/geometry/fbxlayer.h"
 #include "scene/geometry/fbxlayerelementtemplate.h"
 #include "scene/geometry/fbxmesh.h"
@@ -31,6 +35,40 @@
     return data == nullptr
                ? std::vector<double>()
                : std::vector<double>(data, data + channel.GetTargetShapeFullWeightsCount());
+}
+
+// The next three read parts index by index up to the reported count, so that number and order can
+// be compared with one expected list.
+std::vector<FbxShape*> TargetShapes(const FbxBlendShapeChannel& channel) {
+    std::vector<FbxShape*> shapes;
+    for (int i = 0; i < channel.GetTargetShapeCount(); ++i) {
+        shapes.push_back(channel.GetTargetShape(i));
+    }
+    return shapes;
+}
+
+std::vector<FbxBlendShapeChannel*> Channels(const FbxBlendShape& blendShape) {
+    std::vector<FbxBlendShapeChannel*> channels;
+    for (int i = 0; i < blendShape.GetBlendShapeChannelCount(); ++i) {
+        channels.push_back(blendShape.GetBlendShapeChannel(i));
+    }
+    return channels;
+}
+
+std::vector<FbxDeformer*> Deformers(const FbxGeometry& geometry, FbxDeformer::EDeformerType type) {
+    std::vector<FbxDeformer*> deformers;
+    for (int i = 0; i < geometry.GetDeformerCount(type); ++i) {
+        deformers.push_back(geometry.GetDeformer(i, type));
+    }
+    return deformers;
+}
+
+// Adds a channel with one target shape, both called `name`, to the blend shape.
+FbxBlendShapeChannel* AddChannel(FbxObject* scene, FbxBlendShape* blendShape, const char* name) {
+    FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(scene, name);
+    EXPECT_TRUE(channel->AddTargetShape(FbxShape::Create(scene, name), 100.0));
+    EXPECT_TRUE(blendShape->AddBlendShapeChannel(channel));
+    return channel;
 }
 
 TEST_F(SceneTest, NewSkinIsRigidWithAccuracy50AndCountsItsClusters) {
@@ -57,6 +95,12 @@
     EXPECT_EQ(skin->GetCluster(0), first);
     EXPECT_EQ(skin->GetCluster(1), second);
     EXPECT_EQ(skin->GetCluster(2), nullptr);
+    // Without the first cluster the second one moves down to index 0. The node is still linked and
+    // must not take the free index.
+    EXPECT_TRUE(skin->DisconnectSrcObject(first));
+    EXPECT_EQ(skin->GetClusterCount(), 1);
+    EXPECT_EQ(skin->GetCluster(0), second);
+    EXPECT_EQ(skin->GetCluster(1), nullptr);
 
     FbxMesh* mesh = FbxMesh::Create(mScene, "Body");
     // AddDeformer returns the index of the new deformer, here 0 for the first one on the mesh.
@@ -64,6 +108,21 @@
     EXPECT_EQ(skin->GetGeometry(), mesh);
     EXPECT_STREQ(skin->GetTypeName(), "Skin");
     EXPECT_EQ(skin->GetNameWithNameSpacePrefix(), "Deformer::");
+}
+
+TEST_F(SceneTest, SkinKeepsBlendWeightsParallelToItsControlPoints) {
+    FbxSkin* skin = FbxSkin::Create(mScene, "");
+    skin->SetSkinningType(FbxSkin::eBlend);
+    EXPECT_EQ(skin->GetSkinningType(), FbxSkin::eBlend);
+    skin->AddControlPointIndex(2, 0.25);
+    // A negative index is ignored together with its weight; otherwise point 5 would get 0.5.
+    skin->AddControlPointIndex(-1, 0.5);
+    skin->AddControlPointIndex(5, 1.0);
+    ASSERT_EQ(skin->GetControlPointIndicesCount(), 2);
+    const int* indices = skin->GetControlPointIndices();
+    const double* weights = skin->GetControlPointBlendWeights();
+    EXPECT_EQ(std::vector<int>(indices, indices + 2), (std::vector<int>{2, 5}));
+    EXPECT_EQ(std::vector<double>(weights, weights + 2), (std::vector<double>{0.25, 1.0}));
 }
 
 TEST_F(SceneTest, ChannelKeepsFullWeightsParallelToItsTargets) {
@@ -76,6 +135,8 @@
     // null before reading weights.
     EXPECT_EQ(channel->GetTargetShapeFullWeights(), nullptr);
     EXPECT_EQ(channel->GetTargetShapeCount(), 0);
+    EXPECT_EQ(channel->GetTargetShapeFullWeightsCount(), 0);
+    EXPECT_EQ(channel->GetBlendShapeDeformer(), nullptr);
 
     FbxShape* half = FbxShape::Create(mScene, "Half");
     FbxShape* full = FbxShape::Create(mScene, "Full");
@@ -87,11 +148,24 @@
     EXPECT_EQ(channel->GetTargetShape(0), half);
     EXPECT_EQ(channel->GetTargetShape(1), full);
     EXPECT_EQ(channel->GetTargetShape(2), nullptr);
+    EXPECT_EQ(full->GetBlendShapeChannel(), channel);
     // Entry i is the full weight of target i. Had the refused call left its 75 behind, the second
     // shape would be paired with 75 instead of 100.
     EXPECT_EQ(FullWeights(*channel), (std::vector<double>{50.0, 100.0}));
     EXPECT_EQ(half->GetBlendShapeChannel(), channel);
     EXPECT_STREQ(channel->GetTypeName(), "BlendShapeChannel");
+}
+
+TEST_F(SceneTest, ChannelKeepsTargetsInTheOrderTheyWereAdded) {
+    FbxBlendShapeChannel* channel = FbxBlendShapeChannel::Create(mScene, "Blink");
+    FbxShape* closed = FbxShape::Create(mScene, "Closed");
+    FbxShape* half = FbxShape::Create(mScene, "Half");
+    // A full weight that is left out is 100.
+    EXPECT_TRUE(channel->AddTargetShape(closed));
+    EXPECT_TRUE(channel->AddTargetShape(half, 50.0));
+    // Neither list is sorted by weight, so the falling order stays.
+    EXPECT_EQ(TargetShapes(*channel), (std::vector<FbxShape*>{closed, half}));
+    EXPECT_EQ(FullWeights(*channel), (std::vector<double>{100.0, 50.0}));
 }
 
 TEST_F(SceneTest, ShapeFindsItsMeshThroughChannelAndBlendShape) {
@@ -112,6 +186,8 @@
     // The blend shape is now reached, but it deforms no mesh yet. Only the AddDeformer call that
     // follows completes the path.
     EXPECT_EQ(shape->GetBaseGeometry(), nullptr);
+    EXPECT_EQ(blendShape->GetGeometry(), nullptr);
+    EXPECT_FALSE(mesh->GetShapeChannelProperty(0, 0).IsValid());
     ASSERT_EQ(mesh->AddDeformer(blendShape), 0);
     EXPECT_EQ(shape->GetBaseGeometry(), mesh);
     EXPECT_EQ(blendShape->GetGeometry(), mesh);
@@ -121,6 +197,69 @@
     EXPECT_EQ(mesh->GetDeformerCount(FbxDeformer::eBlendShape), 1);
     // The shape is the channel's property (a blend shape weight curve animates it).
     EXPECT_EQ(mesh->GetShapeChannelProperty(0, 0), channel->DeformPercent);
+
+    // Taking the blend shape off the mesh breaks the chain at its last link only.
+    EXPECT_TRUE(mesh->DisconnectSrcObject(blendShape));
+    EXPECT_EQ(shape->GetBaseGeometry(), nullptr);
+    EXPECT_EQ(mesh->GetDeformerCount(FbxDeformer::eBlendShape), 0);
+    EXPECT_EQ(channel->GetBlendShapeDeformer(), blendShape);
+    EXPECT_EQ(shape->GetBlendShapeChannel(), channel);
+}
+
+TEST_F(SceneTest, MeshFindsDeformersAndChannelsByTypeAndIndex) {
+    FbxMesh* mesh = FbxMesh::Create(mScene, "Head");
+    FbxBlendShape* face = FbxBlendShape::Create(mScene, "Face");
+    FbxSkin* skin = FbxSkin::Create(mScene, "Skin");
+    FbxBlendShape* teeth = FbxBlendShape::Create(mScene, "Teeth");
+    // The skin stands between the blend shapes, so that the index among all deformers and the index
+    // within one type differ for the last one.
+    ASSERT_EQ(mesh->AddDeformer(face), 0);
+    ASSERT_EQ(mesh->AddDeformer(skin), 1);
+    ASSERT_EQ(mesh->AddDeformer(teeth), 2);
+    EXPECT_EQ(mesh->GetDeformerCount(), 3);
+    EXPECT_EQ(mesh->GetDeformer(1), skin);
+    EXPECT_EQ(mesh->GetDeformer(2), teeth);
+    EXPECT_EQ(mesh->GetDeformer(3), nullptr);
+    EXPECT_EQ(Deformers(*mesh, FbxDeformer::eBlendShape),
+              (std::vector<FbxDeformer*>{face, teeth}));
+    EXPECT_EQ(Deformers(*mesh, FbxDeformer::eSkin), (std::vector<FbxDeformer*>{skin}));
+    EXPECT_EQ(mesh->GetDeformer(2, FbxDeformer::eBlendShape), nullptr);
+
+    FbxBlendShapeChannel* smile = AddChannel(mScene, face, "Smile");
+    FbxBlendShapeChannel* blink = AddChannel(mScene, face, "Blink");
+    FbxBlendShapeChannel* open = AddChannel(mScene, teeth, "Open");
+    EXPECT_EQ(Channels(*face), (std::vector<FbxBlendShapeChannel*>{smile, blink}));
+    EXPECT_EQ(Channels(*teeth), (std::vector<FbxBlendShapeChannel*>{open}));
+    // The first index counts blend shapes only: Teeth is 1 here, not 2.
+    EXPECT_EQ(mesh->GetShapeChannelProperty(0, 1), blink->DeformPercent);
+    EXPECT_EQ(mesh->GetShapeChannelProperty(1, 0), open->DeformPercent);
+    EXPECT_FALSE(mesh->GetShapeChannelProperty(1, 1).IsValid());
+    EXPECT_FALSE(mesh->GetShapeChannelProperty(2, 0).IsValid());
+    // A weight set through the mesh reaches its own channel and no other.
+    EXPECT_TRUE(mesh->GetShapeChannelProperty(1, 0).Set(60.0));
+    EXPECT_EQ(open->DeformPercent.Get(), 60.0);
+    EXPECT_EQ(smile->DeformPercent.Get(), 0.0);
+    EXPECT_EQ(blink->DeformPercent.Get(), 0.0);
+}
+
+TEST_F(SceneTest, SharedBlendShapeAnswersItsFirstMesh) {
+    FbxMesh* first = FbxMesh::Create(mScene, "First");
+    FbxMesh* second = FbxMesh::Create(mScene, "Second");
+    FbxBlendShape* face = FbxBlendShape::Create(mScene, "Face");
+    FbxBlendShapeChannel* smile = AddChannel(mScene, face, "Smile");
+    FbxShape* shape = smile->GetTargetShape(0);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(first->AddDeformer(face), 0);
+    ASSERT_EQ(second->AddDeformer(face), 0);
+    EXPECT_EQ(face->GetGeometry(), first);
+    EXPECT_EQ(shape->GetBaseGeometry(), first);
+    // Both meshes share the one weight.
+    EXPECT_EQ(first->GetShapeChannelProperty(0, 0), smile->DeformPercent);
+    EXPECT_EQ(second->GetShapeChannelProperty(0, 0), smile->DeformPercent);
+    // Once the first mesh lets go, the second one is the first that is left.
+    EXPECT_TRUE(first->DisconnectSrcObject(face));
+    EXPECT_EQ(face->GetGeometry(), second);
+    EXPECT_EQ(shape->GetBaseGeometry(), second);
 }
 
 TEST_F(SceneTest, ShapeStyleProperties) {
@@ -164,6 +303,12 @@
     smile.Set(40.0);
     EXPECT_FALSE(mesh->CreateShapeChannelProperties("Smile"));
     EXPECT_EQ(mesh->FindProperty("Smile").Get<double>(), 40.0);
+    // Another name gets a property of its own, and another mesh does not share the first one.
+    EXPECT_TRUE(mesh->CreateShapeChannelProperties("Frown"));
+    ASSERT_TRUE(mesh->FindProperty("Frown").IsValid());
+    EXPECT_EQ(mesh->FindProperty("Frown").Get<double>(), 0.0);
+    EXPECT_EQ(smile.Get<double>(), 40.0);
+    EXPECT_FALSE(FbxMesh::Create(mScene, "Body")->FindProperty("Smile").IsValid());
     // A built-in property of that name is left alone too.
     EXPECT_FALSE(mesh->CreateShapeChannelProperties("Casts Shadows"));
     // The name belongs to a bool that is on; the refused call must change neither its type nor its
